The XM scanner is harder to follow than its job requires. One function validates the module header and also walks the patterns. Finding a packed cell's fields is mixed with recording and zeroing Zxx commands, and the presence of the parameter byte is tested again at each use. The row lookup spells the same ordering out twice, in mirrored forms. Please simplify this so that header reading, cell layout and Z handling can each be read and checked separately. Results must stay exactly as they are: statuses, problem texts, the Z table and the patched bytes, including for in-place scans.

The behaviour here is right, and what needs attention is the shape of the code. `scan_module` checks the signature and the header, copies the order table, takes or copies the file bytes, and then walks every pattern. `scan_pattern` works out where the fields of a packed cell lie and, in the same loop body, decides what to do about a Z. Someone who wants to check one of these steps has to keep the others in mind.

The cell decoder is the densest part. It loops over five mask bits, advances `field`, and remembers `effect_at` and `parameter_at` on the way, with 0 as the initial value for both. Neither field can sit at offset 0, but the code never uses that 0 to tell whether a field is stored. The code therefore goes back to `mask & 0x08` for the effect, and tests `mask & 0x10` twice for the parameter, once to read it and once to zero it.

I want a small function that answers only the layout question: given the packed bytes and a cell's position, where does the cell end, and where are its effect and parameter bytes? It returns pointers that are null when a field is not stored, so presence and location become one fact. A cell that runs past the data gives an empty `std::optional`, which `scan_pattern` treats as it treats a cut-off cell now, by returning.

The bit loop can go as well. Stored fields follow in bit order, so a field's offset is the number of lower mask bits that are set. `std::popcount` gives that directly, and counting the bits below bit 5 gives the length of all the fields. Keeping the loop inside the new function would also work, but it would keep the two mutable offsets that make the present code awkward. The file already relies on `std::span`, so C++20's `<bit>` asks for no newer language version.

Take the packed bytes 0x98, 0x23, 0x05 at position 0. Today the mask is 0x98 and `field` starts at 1. Bits 0 to 2 are clear, so `effect_at` becomes 1, `parameter_at` becomes 2 and `field` ends at 3. In the new form no bit is set below bit 3, one is set below bit 4 and two are set below bit 5, which gives offsets 1 and 2 and an end of 3. Both forms record parameter 5 and leave 0x98, 0x00, 0x00.

If the data stops after 0x98, 0x23, the end is still 3 but the size is 2. Both forms record nothing and leave the 0x23 alone. The order of operations matters here: the end has to be compared with the size before any pointer is formed, because indexing the span past its size would be undefined. For a lead byte without bit 7, such as 0x31, the mask is 0x1F and the fields start at the lead byte itself. The effect is then at offset 3, the parameter at offset 4 and the end at 5 in both versions.

With null meaning absent, the Z handling gets shorter. `XmZCell` already defaults its parameter to 0, so `scan_pattern` needs only one test: if the parameter byte exists, `std::exchange` reads it and zeroes it in one step. A Z stored as 0x88, 0x23 still yields parameter 0, and only its effect byte is cleared.

Next is the header. I can move everything up to and including the order table into its own function that returns an `XmScan`. That type already carries a status and a problem text, so a failed header is simply a scan that is not ok, and `scan_module` passes it on. I considered a boolean result with an output parameter, but that would add a second way of reporting failure beside `fail`.

The one value that has to cross this boundary and that `XmScan` does not hold as a separate field is the pattern count. It does hold `pattern_rows`, with one entry per pattern, so the header reader can give that vector its final length and the pattern walk can fill in the entries. A successful scan ends with the same contents as the present `push_back` calls produce. A scan that fails halfway still goes through `fail`, which builds a fresh result, so no half-filled table can escape.

In-place scanning needs care, since `file` is then a view of the very vector that moves into `scan.patched`. The move has to stay after the header checks, as it does today, so that a file with a bad header is rejected before its bytes are taken over. Moving the vector keeps its buffer, so `file` remains valid while the patterns are read. Each pattern's header is still read before that pattern's cells are zeroed, and the comment explaining this belongs with `scan_module`, where the move happens.

In the pattern walk, `which` is built for every pattern, although only the four rejections use it. A local lambda that puts the pattern number in front of the problem text does that work only on failure and states the prefix once. The separator has to move into the lambda precisely, so that a zero row count in pattern 2 still reads "pattern 2: 0 rows". I can also pass `scan_pattern` the span of packed bytes instead of an offset and a size that it turns into a span itself.

Some smaller repetitions belong to the same cleanup. The end of the fixed header is computed once for the length check and again for the order table, so it deserves one named offset. `has_signature` takes both the `Bytes` reader and the span that the reader wraps, and the span alone is enough. The anonymous namespace is closed and reopened at once, which serves no purpose.

`z_cells_in_row` runs a lower and an upper bound with mirrored lambdas over the same key. `std::ranges::equal_range` with a projection states the key once. For a table with rows 4, 4 and 7 of pattern 0, asking for row 4 returns the first two cells and asking for row 5 returns an empty span, exactly as the two searches do now. The multiplication by 0x10000 stays, so the ordering is the same one. The module renderer fires its events from this lookup, so the order of cells within a row must not change, and it does not.

Since nothing observable should move, the tests should compare results. Worth pinning down are a masked Z with and without a parameter, an unmasked Z, and a cell cut off just before its parameter. The exact problem text of each pattern rejection should be covered too, along with equality between copied and in-place scans of the same bytes. The existing scanner tests already scan damaged files both ways, so they are probably the natural home for any case that is missing.

@@ -1,8 +1,10 @@
 #include "platform/xm_z_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,7 @@
 constexpr std::uint16_t kVersion104 = 0x0104;
 constexpr std::size_t kHeaderSizeOffset = 60;  // the header size counts from here
 constexpr std::size_t kFixedHeaderFields = 20;  // header size u32 .. bpm u16, before the orders
+constexpr std::size_t kOrdersOffset = kHeaderSizeOffset + kFixedHeaderFields;
 constexpr std::size_t kMaxOrders = 256;
 constexpr std::size_t kMaxPatterns = 256;
 constexpr std::size_t kMaxRows = 256;
@@ -48,59 +51,69 @@
   return scan;
 }
 
-bool has_signature(const Bytes& bytes, std::span<const std::uint8_t> file) {
-  if (!bytes.has(0, kSignature.size())) return false;
+bool has_signature(std::span<const std::uint8_t> file) {
+  if (file.size() < kSignature.size()) return false;
   // Some trackers write the signature in other letter cases.
   return std::equal(kSignature.begin(), kSignature.end(), file.begin(), [](char want, std::uint8_t got) {
     return std::tolower(static_cast<unsigned char>(want)) == std::tolower(got);
   });
 }
 
-// Decodes one pattern's packed cells, recording and zeroing the Z cells in `scan.patched`.
-// Data that ends before the last cell leaves the remaining cells empty; a cell cut off by the
-// end of the data is not used.
-void scan_pattern(XmScan& scan, std::size_t pattern, std::size_t rows, std::size_t data, std::size_t size) {
-  const std::span<std::uint8_t> packed(scan.patched.data() + data, size);
+// Where one packed cell ends, and its effect and parameter bytes (null when not stored).
+struct PackedCell {
+  std::size_t end = 0;
+  std::uint8_t* effect = nullptr;
+  std::uint8_t* parameter = nullptr;
+};
+
+// Locates the fields of the cell that starts at `at`, which must lie inside `packed`.
+// Empty when the end of the data cuts the cell off.
+std::optional<PackedCell> locate_cell(std::span<std::uint8_t> packed, std::size_t at) {
+  const std::uint8_t lead = packed[at];
+  // A lead byte with bit 7 set says which of note, instrument, volume, effect and parameter
+  // follow; any other lead byte is the note itself, with all four other fields following.
+  const bool has_mask = (lead & 0x80) != 0;
+  const unsigned mask = has_mask ? lead : 0x1Fu;
+  const std::size_t first = has_mask ? at + 1 : at;
+  // The stored fields follow in bit order, so each one sits after those of the lower bits.
+  const auto stored_below = [mask](unsigned bit) {
+    return static_cast<std::size_t>(std::popcount(mask & ((1u << bit) - 1u)));
+  };
+  const std::size_t end = first + stored_below(5);
+  if (end > packed.size()) return std::nullopt;
+  const auto field = [&](unsigned bit) {
+    return (mask & (1u << bit)) != 0 ? &packed[first + stored_below(bit)] : nullptr;
+  };
+  return PackedCell{end, field(3), field(4)};
+}
+
+// Decodes one pattern's packed cells (a part of `scan.patched`), recording and zeroing the Z
+// cells. Data that ends before the last cell leaves the remaining cells empty; a cell cut off by
+// the end of the data is not used.
+void scan_pattern(XmScan& scan, std::size_t pattern, std::size_t rows, std::span<std::uint8_t> packed) {
   const std::size_t channels = scan.channels;
   std::size_t at = 0;
-  for (std::size_t cell = 0; cell < rows * channels && at < packed.size(); ++cell) {
-    const std::uint8_t lead = packed[at];
-    // A lead byte with bit 7 set says which of note, instrument, volume, effect and parameter
-    // follow; any other lead byte is the note itself, with all four other fields following.
-    const unsigned mask = (lead & 0x80) != 0 ? lead : 0x1Fu;
-    std::size_t field = (lead & 0x80) != 0 ? at + 1 : at;
-    std::size_t effect_at = 0;
-    std::size_t parameter_at = 0;
-    for (unsigned bit = 0; bit < 5; ++bit) {
-      if ((mask & (1u << bit)) == 0) continue;
-      if (bit == 3) effect_at = field;
-      if (bit == 4) parameter_at = field;
-      ++field;
-    }
-    if (field > packed.size()) return;  // cut-off cell
-    at = field;
-    if ((mask & 0x08) == 0 || packed[effect_at] != kXmEffectZ) continue;
+  for (std::size_t index = 0; index < rows * channels && at < packed.size(); ++index) {
+    const std::optional<PackedCell> cell = locate_cell(packed, at);
+    if (!cell) return;
+    at = cell->end;
+    if (cell->effect == nullptr || *cell->effect != kXmEffectZ) continue;
     XmZCell z;
     z.pattern = static_cast<std::uint16_t>(pattern);
-    z.row = static_cast<std::uint16_t>(cell / channels);
-    z.channel = static_cast<std::uint16_t>(cell % channels);
-    z.parameter = (mask & 0x10) != 0 ? packed[parameter_at] : 0;
+    z.row = static_cast<std::uint16_t>(index / channels);
+    z.channel = static_cast<std::uint16_t>(index % channels);
+    *cell->effect = 0;
+    if (cell->parameter != nullptr) z.parameter = std::exchange(*cell->parameter, std::uint8_t{0});
     scan.z_cells.push_back(z);
-    packed[effect_at] = 0;
-    if ((mask & 0x10) != 0) packed[parameter_at] = 0;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// With `owned` (the bytes `file` views) the patched copy is that vector itself: headers are read
-// ahead of the pattern data the scan zeroes, so reading and patching the same bytes agree.
-XmScan scan_module(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* owned) {
+  }
+}
+
+// Reads and checks the module header and the order table. `pattern_rows` gets its length here,
+// one entry per pattern; scan_module fills the entries in.
+XmScan read_header(std::span<const std::uint8_t> file) {
   const Bytes bytes(file);
-  if (!has_signature(bytes, file)) return fail(XmScanStatus::kNotXm, "not an XM module");
-  if (!bytes.has(0, kHeaderSizeOffset + kFixedHeaderFields)) {
+  if (!has_signature(file)) return fail(XmScanStatus::kNotXm, "not an XM module");
+  if (!bytes.has(0, kOrdersOffset)) {
     return fail(XmScanStatus::kTruncated, "the module header is cut off");
   }
 
@@ -135,9 +148,18 @@
   if (patterns > kMaxPatterns) {
     return fail(XmScanStatus::kMalformed, "bad pattern count " + std::to_string(patterns));
   }
-  const std::size_t orders_at = kHeaderSizeOffset + kFixedHeaderFields;
-  scan.orders.assign(file.begin() + static_cast<std::ptrdiff_t>(orders_at),
-                     file.begin() + static_cast<std::ptrdiff_t>(orders_at + scan.song_length));
+  const auto orders = file.subspan(kOrdersOffset, scan.song_length);
+  scan.orders.assign(orders.begin(), orders.end());
+  scan.pattern_rows.resize(patterns);
+  return scan;
+}
+
+// With `owned` (the bytes `file` views) the patched copy is that vector itself: headers are read
+// ahead of the pattern data the scan zeroes, so reading and patching the same bytes agree.
+XmScan scan_module(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* owned) {
+  XmScan scan = read_header(file);
+  if (!scan.ok()) return scan;
+  const Bytes bytes(file);
 
   if (owned != nullptr) {
     scan.patched = std::move(*owned);
@@ -145,21 +167,24 @@
     scan.patched.assign(file.begin(), file.end());
   }
   std::uint64_t at = kHeaderSizeOffset + static_cast<std::uint64_t>(scan.header_size);
-  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
-    const std::string which = "pattern " + std::to_string(pattern);
-    if (!bytes.has(at, kPatternHeaderFields)) return fail(XmScanStatus::kTruncated, which + ": header cut off");
+  for (std::size_t pattern = 0; pattern < scan.pattern_rows.size(); ++pattern) {
+    const auto reject = [pattern](XmScanStatus status, const std::string& problem) {
+      return fail(status, "pattern " + std::to_string(pattern) + ": " + problem);
+    };
+    if (!bytes.has(at, kPatternHeaderFields)) return reject(XmScanStatus::kTruncated, "header cut off");
     const std::size_t header_at = static_cast<std::size_t>(at);
     const std::uint32_t header_length = bytes.u32(header_at);
     const std::size_t rows = bytes.u16(header_at + 5);
     const std::size_t packed_size = bytes.u16(header_at + 7);
     if (header_length < kPatternHeaderFields) {
-      return fail(XmScanStatus::kMalformed, which + ": header length " + std::to_string(header_length));
+      return reject(XmScanStatus::kMalformed, "header length " + std::to_string(header_length));
     }
-    if (rows == 0 || rows > kMaxRows) return fail(XmScanStatus::kMalformed, which + ": " + std::to_string(rows) + " rows");
+    if (rows == 0 || rows > kMaxRows) return reject(XmScanStatus::kMalformed, std::to_string(rows) + " rows");
     const std::uint64_t data_at = at + header_length;
-    if (!bytes.has(data_at, packed_size)) return fail(XmScanStatus::kTruncated, which + ": data past the end of the file");
-    scan.pattern_rows.push_back(static_cast<std::uint16_t>(rows));
-    scan_pattern(scan, pattern, rows, static_cast<std::size_t>(data_at), packed_size);
+    if (!bytes.has(data_at, packed_size)) return reject(XmScanStatus::kTruncated, "data past the end of the file");
+    scan.pattern_rows[pattern] = static_cast<std::uint16_t>(rows);
+    scan_pattern(scan, pattern, rows,
+                 std::span(scan.patched).subspan(static_cast<std::size_t>(data_at), packed_size));
     at = data_at + packed_size;
   }
   return scan;
@@ -173,12 +198,9 @@
 
 std::span<const XmZCell> z_cells_in_row(std::span<const XmZCell> cells, int pattern, int row) {
   const auto key = [](long p, long r) { return p * 0x10000 + r; };
-  const long wanted = key(pattern, row);
-  const auto first = std::lower_bound(cells.begin(), cells.end(), wanted,
-                                      [&](const XmZCell& c, long k) { return key(c.pattern, c.row) < k; });
-  const auto last = std::upper_bound(first, cells.end(), wanted,
-                                     [&](long k, const XmZCell& c) { return k < key(c.pattern, c.row); });
-  return {first, last};
+  const auto found = std::ranges::equal_range(cells, key(pattern, row), {},
+                                              [&](const XmZCell& c) { return key(c.pattern, c.row); });
+  return {found.begin(), found.end()};
 }
 
 }  // namespace morvane
